The server script tests have no case where saved selections name each other. Add a case showing that expanding such a pair ends, with correct numbers, names and types. An expansion that fails to notice the repetition would write superfluous records into the query definition.

The model's savedSelections hold TWO.LINES and THREE.VALUES, and no line of either value names another selection. With only this data, no test can follow a chain from one saved selection into the next, let alone one that leads back to its start. The contract of recordSavedSelections covers exactly this situation: a selection already being expanded further out on the same chain is written with its name and type, but without its value lines.

I add two SCRIPT selections to the shared model, LOOP.A and LOOP.B, each with one value line that names the other. A selection naming itself would be a smaller case, but a pair also shows that the check looks beyond the current selection to the one that led to it. The new entries go after the existing ones, so TWO.LINES and THREE.VALUES keep their values.

The test starts the counter at 4 and passes a line naming LOOP.A. The counter is raised before each selection is written, so LOOP.A becomes 5, LOOP.B becomes 6 and the repeated LOOP.A becomes 7, where the chain ends. Starting above zero also shows that numbering continues from the caller's counter. If only the limit kMaxSavedSelectionDepth stopped the expansion, the counter would go past 7, so the test distinguishes recognising the repetition from merely running into the depth limit.

I look up the name and type records by their numbers and then check the total. Three selections give six name and type records, and the two expanded ones give one value line each, which makes 8. A repeated LOOP.A that wrongly carried its value would raise that total. I deliberately do not assert the names of the value-line records, because the contract does not say where their numbering starts and this test is about where the expansion stops.

@@ -29,7 +29,9 @@
   ],
   "savedSelections": [
     {"name": "TWO.LINES", "type": "SCRIPT", "value": ["limit PRODUCT to 'A'", "limit PRODUCT keep 'B'"]},
-    {"name": "THREE.VALUES", "type": "LIST", "value": ["P1", "P2", "P3"]}
+    {"name": "THREE.VALUES", "type": "LIST", "value": ["P1", "P2", "P3"]},
+    {"name": "LOOP.A", "type": "SCRIPT", "value": ["call QV_SLSEL('SAVED' 'PRODUCT' 'LOOP.B')"]},
+    {"name": "LOOP.B", "type": "SCRIPT", "value": ["call QV_SLSEL('SAVED' 'PRODUCT' 'LOOP.A')"]}
   ]
 })json";
 
@@ -187,6 +189,25 @@
         "limit QV_SEL TO 'NO.SUCH'", "shw QV_SELTYPE", "shw QV_SELVALUE"}));
 }
 
+// LOOP.A and LOOP.B name each other. The second LOOP.A is written with its name and type only.
+TEST_F(ServerScriptsTest, SavedSelectionsNamingEachOtherEnd) {
+    int32_t counter = 4;
+    ASSERT_TRUE(recordSavedSelections(&session(), "call QV_SLSEL('SAVED' 'PRODUCT' 'LOOP.A')", 0, 1,
+                                      &counter));
+    EXPECT_EQ(counter, 7);
+    const QueryDefinition &out = *session().outputDefinition;
+    const char *names[] = {"LOOP.A", "LOOP.B", "LOOP.A"};
+    for (int i = 0; i < 3; ++i) {
+        GrowableText name, type;
+        EXPECT_EQ(out.findTextF(&name, "E0Dim1SSel%d", 5 + i), QueryDefinition::kFound);
+        EXPECT_STREQ(name.text(), names[i]);
+        EXPECT_EQ(out.findTextF(&type, "E0Dim1SSel%dT", 5 + i), QueryDefinition::kFound);
+        EXPECT_STREQ(type.text(), "S");
+    }
+    // Three names, three types and one value line for each of the two expanded selections.
+    EXPECT_EQ(records(out).size(), 8u);
+}
+
 TEST_F(ServerScriptsTest, DatabaseIndexLooksUpToTheFirstMissingRecord) {
     QueryDefinition &out = *session().outputDefinition;
     // DB3 is left out on purpose, so the lookup stops before it reaches DB4.
